On Windows, some code pages that a user asks for by number do not work, although the system has them. With "cp54936" (GB18030) or "cp50220" any text at all encodes to no bytes, so every label typed for them is refused. Under "cp50220" no label that has bytes is recognised as readable either. "CP1251" and "Windows-1251" are not understood, while the same names in lower case are.

Labels should encode with these code pages. Where Windows cannot check bytes itself, a label should count as valid when its text encodes back to the same bytes. Capitals in "cp" or "windows-" should not matter.

The trouble is in the Windows half of the codec, where labels are converted with MultiByteToWideChar and WideCharToMultiByte. Both functions take a flags argument, and the present code passes a flag in two places: WC_NO_BEST_FIT_CHARS when encoding and MB_ERR_INVALID_CHARS when decoding strictly. Windows does not accept those flags for every code page. When it refuses one, it converts nothing, returns 0 and sets the last error to ERROR_INVALID_FLAGS.

The encoding side already knows about one such case, since encodeWith passes 0 for CP_UTF8. Other code pages behave the same way. GB18030, number 54936, accepts MB_ERR_INVALID_CHARS but not WC_NO_BEST_FIT_CHARS. Number 50220 and its relatives, which switch character sets with escape sequences, accept neither flag, and the same goes for UTF-7 and the ISCII pages. A user reaches all of these by typing a number after "cp" or "windows-".

Take "cp54936" and the text "中". Today encodeWith asks for the length with WC_NO_BEST_FIT_CHARS, gets 0 and builds a QByteArray of length 0. The caller receives no bytes and no hint that anything failed. The correct answer is the two bytes D6 D0. Because an empty result cannot read back as the text that was typed, canEncode has to say no, and it says no to a plain "A" as well. The set command of tvrtool checks canEncode before it encodes, so there the code page is useless.

Strict decoding fails in a similar way. For "cp50220", the label 1B 24 42 46 7C 1B 28 42 is a proper spelling of "日": an escape sequence into the double-byte set, the two bytes of the character, and an escape sequence back. decodeStrictlyWith passes MB_ERR_INVALID_CHARS, gets a length of 0 and returns std::nullopt. It treats every zero as a bad byte, although here Windows has not looked at the bytes at all. Only the empty label escapes, because it returns before the call.

The two failures therefore have to be told apart, and GetLastError does that. ERROR_INVALID_FLAGS means that the question was wrong, while any other error means that the label was wrong. I put this test into a small function, flagsRefused, which both directions call directly after a conversion that gave nothing. No other Windows call may come between the two, because it could overwrite the error.

The alternative is a list of numbers that take no flags, which would extend the present test for CP_UTF8. I prefer to ask Windows. Such a list would need one version for each direction, since GB18030 differs between them, and a number left out would again fail without a word. The cost is one failed call before the second attempt, which does not matter for texts as short as labels. The existing special case for CP_UTF8 stays, so UTF-8 takes the same route as it does today.

In encodeWith the remedy is simple: when the length is 0 and the flags were refused, set flags to 0 and ask for the length again. The call that fills the buffer already uses the same variable, so it follows along. With "cp54936" the text "中" then gives D6 D0, and with "cp50220" the text "日" gives the eight bytes above.

Dropping WC_NO_BEST_FIT_CHARS does have a consequence. A code page that takes no flags may now return a look-alike for a character it lacks, for instance "A" for "Ā". That remains safe for canEncode, because "A" does not read back as "Ā" any more than "?" does. A caller that encodes without asking canEncode first may get the look-alike, but today the same caller gets an empty label, which is worse. Code pages that accept the flag keep it.

Strict decoding needs more than a second attempt, because without MB_ERR_INVALID_CHARS Windows no longer reports a bad byte. It may put a stand-in there or skip it, and a plain decodeWith would pass that off as valid. The codec can still check for itself: decode without flags, encode the text again and compare the result with the label. A stand-in or a skipped byte does not lead back to the original bytes, so the comparison catches it. decodeIfReversible does this, and decodeStrictlyWith calls it only when flagsRefused says so.

This check is stricter than it strictly has to be. Under "cp50220", the five bytes 1B 24 42 46 7C lack the closing escape sequence. They may well decode to "日", but encoding "日" gives eight bytes, so the label does not count as valid. UTF-7 also allows more than one spelling of some characters, and only the spelling that Windows writes passes. I accept that, because the opposite mistake would call a damaged label readable. Today no label with bytes passes for these pages, so none loses anything.

decodeStrictlyWith now depends on both decodeWith and encodeWith, so it has to stand after them. I move it to the end of the anonymous namespace instead of adding a forward declaration. Its behaviour for a code page that accepts MB_ERR_INVALID_CHARS is unchanged: a length above 0 leads to the same second call, and a zero for any reason other than refused flags still returns std::nullopt. decodeWith keeps passing 0, and it deserves a comment saying why, since the check now relies on it.

The remaining obstacle is the spelling of the number. The two names in namedCodePages are compared with Qt::CaseInsensitive, but the prefixes go through name.startsWith, which is case-sensitive. "CP1251" therefore matches neither "windows-" nor "cp", and 1251 is never read from it. tvrtool takes the name from its command line, where capitals are quite likely. I lower the name once and use that copy for both the prefix and the digits, so "CP1251" and "Windows-1251" give 1251 exactly as "cp1251" does. The bounds on the number stay as they are.

Outside the Windows branch nothing needs to change, because Qt's converters take no such flags from this code. I also leave codePageName and the table of names alone, because those names are written in files. The text that a user typed remains the codec's encoding, capitals included; only the lookup of the number ignores case.

A test for this has to run on Windows and should first ask isAvailable. It should pin down that "cp54936" encodes "中" as D6 D0, that canEncode accepts that text, and that "cp50220" reads the eight-byte label cleanly but not the five-byte one. "CP1251" should encode "Я" to DF, just as "cp1251" does. A "windows-1252" codec should still encode "Ā" as "?", which shows that the ordinary code pages have kept their flag.

@@ -14,7 +14,7 @@
 namespace {
 
 // The code pages that have a name of their own in files and on tvrtool's command line; any
-// other goes by its number, as "windows-1251" or "cp1251".
+// other goes by its number, as "windows-1251" or "cp1251". Capitals make no difference.
 struct NamedCodePage
 {
     const char *name;
@@ -28,10 +28,12 @@
         if (name.compare(page.name, Qt::CaseInsensitive) == 0)
             return page.number;
     }
+    // The number may be typed by hand, so "CP1251" and "Windows-1251" are as good.
+    const QByteArray lowerName = name.toLower();
     for (const char *prefix : {"windows-", "cp"}) {
-        if (name.startsWith(prefix)) {
+        if (lowerName.startsWith(prefix)) {
             bool ok = false;
-            const uint number = name.mid(int(qstrlen(prefix))).toUInt(&ok);
+            const uint number = lowerName.mid(int(qstrlen(prefix))).toUInt(&ok);
             if (ok && number > 0 && number <= 0xFFFF)
                 return number;
         }
@@ -57,21 +59,17 @@
     return number;
 }
 
-// Decoded, or nothing when a byte makes no character of the code page.
-std::optional<QString> decodeStrictlyWith(UINT page, const QByteArray &bytes)
-{
-    if (bytes.isEmpty())
-        return QString();
-    const int length = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.constData(),
-                                           int(bytes.size()), nullptr, 0);
-    if (length == 0)
-        return std::nullopt;
-    QString text(length, Qt::Uninitialized);
-    MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.constData(), int(bytes.size()),
-                        reinterpret_cast<wchar_t *>(text.data()), length);
-    return text;
-}
-
+// Whether the conversion that just gave nothing failed over its flags rather than its input.
+// Windows converts nothing at all when a code page does not take a flag: those that switch
+// character sets with escape sequences (such as 50220), UTF-7 and ISCII take none in either
+// direction, and GB18030 (54936) takes one for decoding only. To be asked right after the
+// conversion, before another call replaces the error.
+bool flagsRefused()
+{
+    return GetLastError() == ERROR_INVALID_FLAGS;
+}
+
+// Without flags, which every code page takes: a byte that makes no character is not reported.
 QString decodeWith(UINT page, const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -90,15 +88,53 @@
         return {};
     // No best fit: a character the code page lacks becomes the default character, never a
     // look-alike such as "A" for "Ā", so that canEncode sees that it does not read back. UTF-8
-    // takes no such flag.
-    const DWORD flags = page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    // takes no such flag, and neither do some code pages that are asked for by number.
+    DWORD flags = page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
     const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
-    const int length =
+    int length =
         WideCharToMultiByte(page, flags, wide, int(text.size()), nullptr, 0, nullptr, nullptr);
+    if (length == 0 && flagsRefused()) {
+        // A look-alike may come out now, but it does not read back as typed either, so
+        // canEncode still refuses it.
+        flags = 0;
+        length =
+            WideCharToMultiByte(page, flags, wide, int(text.size()), nullptr, 0, nullptr, nullptr);
+    }
     QByteArray bytes(length, Qt::Uninitialized);
     WideCharToMultiByte(page, flags, wide, int(text.size()), bytes.data(), length, nullptr,
                         nullptr);
     return bytes;
+}
+
+// For a code page that takes no flags, so that Windows does not report a bad byte: decoded, or
+// nothing when the text does not give the same bytes again. A bad byte comes out as a stand-in
+// or not at all, and neither leads back to it. A label spelled otherwise than Windows would
+// spell it, such as one without its closing escape sequence, gives nothing either.
+std::optional<QString> decodeIfReversible(UINT page, const QByteArray &bytes)
+{
+    const QString text = decodeWith(page, bytes);
+    if (encodeWith(page, text) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Decoded, or nothing when a byte makes no character of the code page.
+std::optional<QString> decodeStrictlyWith(UINT page, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QString();
+    const int length = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.constData(),
+                                           int(bytes.size()), nullptr, 0);
+    if (length == 0) {
+        // Refused flags say nothing about the bytes; any other failure is a bad byte.
+        if (flagsRefused())
+            return decodeIfReversible(page, bytes);
+        return std::nullopt;
+    }
+    QString text(length, Qt::Uninitialized);
+    MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, bytes.constData(), int(bytes.size()),
+                        reinterpret_cast<wchar_t *>(text.data()), length);
+    return text;
 }
 
 } // namespace
